The braced GUID text form is described three times over. Parsing uses a table of digit positions plus its own checks for the braces and dashes, and printing carries a separate template string. The two directions share only the digit positions, so a slip in one description can make them disagree without the build noticing. The form should be stated in one place that parsing and printing both follow, and the build should fail if its length or its number of digits is wrong. Accepted strings, printed text, return values and error codes must stay as they are.

The text form of a GUID is a fixed layout: an opening brace, groups of hex digits separated by dashes, a closing brace and a terminator. The present code knows that layout in three separate forms. `kDigitAt` lists where each byte's two digits stand, `parse_guid` tests the braces and dashes by index, and `StringFromGUID2` holds a `pattern` string that supplies the same braces and dashes when printing.

The comment above `kDigitAt` says that parsing and printing share one table of digit positions and therefore stay inverse to each other. That is true of the digits only. The dash positions 9, 14, 19 and 24 in `parse_guid` have to agree with the dashes inside `pattern`, and both have to fit into the gaps that `kDigitAt` leaves. Nothing connects the three, so a wrong number in any of them compiles cleanly and only shows up as a wrong result at run time.

Of the three forms, the pattern string is the one worth keeping. It is the only one a reader can check at a glance, because it looks like the text it describes, and the other two follow from it: a `0` marks the place of a digit, and any other character stands for itself. I move it to the top as `kLayout`, name the marker `kDigitPlace`, and let both directions walk it from left to right.

The alternative is to keep `kDigitAt` and add a second table for the dashes that both sides share. That still leaves two lists of bare indexes that have to fit together, and the braces and the terminator would need handling of their own. Deriving the index table from the pattern at compile time would also work, but it builds a table whose only purpose is to be looped over. Looping over the pattern itself is shorter.

Parsing becomes one loop over `CHARS_IN_GUID` characters, with the terminator as the last of them. Where the layout holds a literal, the input must hold the same character. Where it holds a digit place, `hex_value` must return a value that is not negative, and that value is shifted into the current byte. A counter named `digit` picks the byte with `digit / 2`, so the first digit of a pair ends up in the high half.

The point that needs the most care is reading past the end of a short string. Today a separate loop looks for an early terminator before any fixed index is used. In the single walk that loop is unnecessary, because a terminator before the last place can never match: it differs from every brace and dash, and `hex_value` gives -1 for it, as for any character that is not a digit. The walk therefore returns at the terminator and reads nothing after it. I say so in a comment, since the safety is no longer obvious from a dedicated check.

Take the malformed input `{1111`, whose terminator is at index 5. The present code finds it in the first loop when `i` is 5 and returns false. The new loop matches the brace at index 0, takes four digits at indexes 1 to 4, and then asks `hex_value` about the terminator at index 5. It gets -1 and returns false at the same place. A string that is one character too long is rejected too: today by the test on `s[kGuidChars]`, and afterwards because index 38 of the layout is the terminator and the input has something else there.

For a valid input, take `{11111111-2222-3333-4455-66778899aabb}`. The present code reads the last byte from positions 35 and 36, gets 11 twice and joins the halves to 0xBB. In the new loop those characters are digits 30 and 31, so both go to `bytes[15]`. It holds 0x0B after the first and 0xBB after the second. This is why the array now starts out zeroed: each byte is built up from its previous value instead of being assigned once.

Printing is the same walk in the other direction, in a helper called `write_guid`. Literals are copied from the layout, which covers the terminator as well. At a digit place the helper takes the high half of the byte for an even `digit` and the low half for an odd one. For the byte 0xBB both halves are 11 and both characters are `B`, so the lower-case example above still prints back in upper case, as it does today.

The digit characters move out of `StringFromGUID2` into a small function, `hex_digit`, placed next to `hex_value`. The two are inverses except for letter case, since `hex_value` accepts both cases and printing uses upper case only. Keeping them side by side makes that difference easy to see.

`allocated_string` currently prints by calling the exported `StringFromGUID2` with a size it has just allocated itself, and ignores the result. With `write_guid` available it can fill the buffer directly, because the allocation is already `CHARS_IN_GUID` characters long. `StringFromGUID2` keeps its own check for a missing or small buffer and its return value, and only the part that fills the buffer is replaced.

Since the loops trust the layout, the layout needs guarding. One `static_assert` requires `kLayout` to have exactly `CHARS_IN_GUID` elements, so the loop bound and the array cannot drift apart. A second counts the digit places and requires 32, because a 33rd would make `digit / 2` equal to 16 and index past the end of `bytes`. Neither check proves that the dashes are in the right places, but a misplaced dash would now affect both directions alike and is visible in the string.

The results for callers should not move at all. A malformed string still makes `parse_guid` return false before `*out` is assigned, so the caller's GUID stays untouched and the chosen error comes back. The order in which faults are noticed does change, from terminator, braces, dashes and digits to plain left to right, but every fault gives the same false, so no caller can tell the difference. The `initializer_list` header was needed for the loop over the dash positions and can go with it.

Tests should pin the text and not just the round trip, because a mistake in the shared layout would survive a round trip unnoticed. The runtime tests already compare return values, parse a lower-case string and expect each function's own error for malformed text. Useful additional cases are a digit where a dash belongs, a dash where a digit belongs, strings one character short and one character long, and a GUID with sixteen different bytes compared with its literal text. On each failure the output GUID should be checked to be unchanged.

@@ -2,17 +2,28 @@
 #include <objbase.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Converts between a GUID's fields and its braced text by way of a 16-byte array whose order
-// matches the order of the printed digits. Parsing and printing share the same table of digit
-// positions, so they stay inverse to each other. The exported functions differ mainly in who owns
-// the buffer and which error a malformed string gives.
-constexpr int kGuidChars = CHARS_IN_GUID - 1;
-// Where each byte's two digits stand, in the order of the GUID's fields.
-constexpr int kDigitAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// matches the order of the printed digits. Parsing and printing both walk kLayout, so they stay
+// inverse to each other. The exported functions differ mainly in who owns the buffer and which
+// error a malformed string gives.
+
+// The text form, stated once. A kDigitPlace is where a hex digit stands, two for each byte in the
+// order of the GUID's fields; any other character, the terminator included, stands for itself.
+constexpr OLECHAR kLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr OLECHAR kDigitPlace = u'0';
+static_assert(ARRAYSIZE(kLayout) == CHARS_IN_GUID, "the layout must have CHARS_IN_GUID elements");
+
+constexpr int digit_places() {
+    int n = 0;
+    for (OLECHAR c : kLayout)
+        n += c == kDigitPlace;
+    return n;
+}
+// The walks find a digit's byte by counting places, so one too many would overrun the 16 bytes.
+static_assert(digit_places() == 32, "the layout must have two digits for each of 16 bytes");
 
 // Digits are accepted in either case; -1 marks a character that is not one.
 int hex_value(OLECHAR c) {
@@ -23,6 +34,11 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The inverse of hex_value for 0 to 15, always in upper case.
+OLECHAR hex_digit(int value) {
+    return u"0123456789ABCDEF"[value];
 }
 
 // The integer fields are written high byte first, whatever the machine's byte order: Data1
@@ -47,23 +63,22 @@
 }
 
 bool parse_guid(LPCOLESTR s, GUID* out) {
-    // Looking for an early terminator first makes the fixed indexes below valid, since a short
-    // string is rejected before they are read.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (!s[i])
-            return false;
-    if (s[kGuidChars] || s[0] != u'{' || s[kGuidChars - 1] != u'}')
-        return false;
-    for (int dash : {9, 14, 19, 24})
-        if (s[dash] != u'-')
-            return false;
-    BYTE bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        int hi = hex_value(s[kDigitAt[i]]), lo = hex_value(s[kDigitAt[i] + 1]);
-        if (hi < 0 || lo < 0)
+    BYTE bytes[16] = {};
+    int digit = 0;
+    // An early terminator matches neither a literal nor a digit place, so the walk stops there and
+    // never reads past the end of a short string.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kLayout[i] != kDigitPlace) {
+            if (s[i] != kLayout[i])
+                return false;
+            continue;
+        }
+        int value = hex_value(s[i]);
+        if (value < 0)
             return false;
         // The digits '7' and 'F' give 7 and 15, which join to 0x7F.
-        bytes[i] = BYTE(hi << 4 | lo);
+        bytes[digit / 2] = BYTE(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
     *out = guid_from_bytes(bytes);
     return true;
@@ -81,6 +96,23 @@
     return parse_guid(s, out) ? S_OK : malformed;
 }
 
+// Fills CHARS_IN_GUID characters of out, the terminator included.
+void write_guid(REFGUID g, LPOLESTR out) {
+    BYTE bytes[16];
+    guid_bytes(g, bytes);
+    int digit = 0;
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kLayout[i] != kDigitPlace) {
+            out[i] = kLayout[i];
+            continue;
+        }
+        // The first digit of each pair is the high half of its byte.
+        int shift = digit % 2 ? 0 : 4;
+        out[i] = hex_digit((bytes[digit / 2] >> shift) & 15);
+        ++digit;
+    }
+}
+
 // On success the caller owns the string and frees it with CoTaskMemFree.
 HRESULT allocated_string(REFGUID g, LPOLESTR* out) {
     if (!out)
@@ -88,7 +120,7 @@
     *out = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
     if (!*out)
         return E_OUTOFMEMORY;
-    StringFromGUID2(g, *out, CHARS_IN_GUID);
+    write_guid(g, *out);
     return S_OK;
 }
 
@@ -97,16 +129,7 @@
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < CHARS_IN_GUID)
         return 0;
-    static const char digits[] = "0123456789ABCDEF";
-    const char16_t pattern[] = u"{00000000-0000-0000-0000-000000000000}";
-    // The copy brings the braces, dashes and terminator; the loop then overwrites only the digits.
-    std::memcpy(lpsz, pattern, sizeof(pattern));
-    BYTE bytes[16];
-    guid_bytes(rguid, bytes);
-    for (int i = 0; i < 16; ++i) {
-        lpsz[kDigitAt[i]] = OLECHAR(digits[bytes[i] >> 4]);
-        lpsz[kDigitAt[i] + 1] = OLECHAR(digits[bytes[i] & 15]);
-    }
+    write_guid(rguid, lpsz);
     // The count includes the terminator, and zero means the buffer was missing or too small.
     return CHARS_IN_GUID;
 }
